`velor-cli emg FILE --passive` always computes and writes the epoch measure, the band amplitudes and the swing histograms together. Someone who needs one of them has to cut it out of the output, and still gets notices on stderr about the parts they did not want. Add a `--section` option to the passive mode that takes `all`, `epochs`, `bands` or `swings`, where a single name computes and writes just that section, as CSV text or with `--json`. Any other value is a usage error. Without the option, or with `all`, the output stays as it is today.

In passive mode, `runPassive` calls `emgEpochAnalysis`, `emgBandAmplitudes` and `emgSwingHistograms` unconditionally. In the text output it then appends a block for each of them, and in the JSON output it sets the keys `epochs`, `bands` and `swingHistograms` every time. None of the existing options narrows this down: `--measure`, `--epoch-ms` and `--sample` tune the analyses, but they do not choose among them.

That is awkward for scripts, because the text output is a sequence of tables with different columns. The epoch table starts with `time_s,amplitude`, the band table with `band_from_hz,amplitude`, and the swing section holds two more tables. A script that wants the swing histograms has to find the `# swings:` heading and throw away what comes before it. The headings are stable enough for that, but each script has to repeat the work.

stderr has the same problem. A loop at the end reports every non-empty message among `epochMessage`, `bandMessage` and `swingMessage`. A failure in a section that the user does not care about therefore looks like a problem with the run, although the exit status comes from writing the text.

Take a record of 100 samples at 1000 Hz with `--measure mean --epoch-ms 50`. Then `e` is 50 samples, so the epoch measure has whole epochs to work with. The band amplitudes use `kEmgMeanBandEpoch`, which is 128 samples, and 128 does not fit into 100. Today the text has the epoch table followed by a `# bands: sample 0, 128 samples` heading with the failure message under it, and the same message goes to stderr. With `--section epochs` the band analysis does not run, so neither copy of its message appears, and stdout holds the epoch block alone.

I use one option with a single value rather than three flags. Three flags would raise the question of what it means when none is given, and the existing `--measure` already sets the pattern of a string option checked against fixed words. I also avoid an option that takes several values, because the command has a positional `FILE` and an option that collects values could swallow it. The default is `all`, so current command lines mean what they mean now.

The check of the value belongs beside the check of `--measure`, before `openInputAt`. A misspelt section is a mistake in the command line whatever the file contains, so `--section band` gives `kExitUsage` and one line naming the accepted words, even when the file does not exist. If both options are wrong, the measure is reported first, since its check stays first.

From the value I derive `wantEpochs`, `wantBands` and `wantSwings`, and each analysis call is joined to its flag with `&&`. This skips the computation itself, not just the printing. It also means that `haveEpochs`, `haveBands` and `haveSwings` are false for a section that was not requested. The three message strings are declared empty, and an analysis that does not run cannot fill its own, so the loop over the messages needs no condition of its own.

The skipped-band notice also comes out right without a new condition. It prefers the epoch analysis and falls back to the bands only when `haveEpochs` is false or the epoch analysis skipped none. With `--section bands`, `haveEpochs` is false, so a count from the band analysis is reported. With `--section swings`, both conditions are false and no such notice is written.

The band amplitudes still depend on `--measure` and `--epoch-ms` when they are requested alone. With the max measure `p` equals `e`, and `e` is computed before any analysis, so leaving out the epoch analysis does not alter the epoch length of the bands. The `SpectralEngine` is shared by the two spectral calls. `emgBandAmplitudes` probably sets up whatever it needs there itself, but I still have to check that it does not rely on something the epoch analysis leaves in the engine.

In the JSON output I put the condition on the assignment of each section object to `j`. For a section that was not requested, `je` or `jb` holds only an empty `message` and is never attached, so the key is absent. An absent key is clearer to a consumer than a `message` with no text, which would look like a failure without a reason. Wrapping the construction of each object as well would indent a lot of code for no difference in the result. I also add no key that names the section, because that would change the object that existing callers get by default.

The text output needs more care because of the blank lines. At present the band and swing headings carry a leading newline, which is right only when something precedes them. If I merely put conditions around the blocks, `--section swings` would begin with an empty line. Instead, a newline is added only when `text` already holds something, and the headings themselves start with `#`. When all three sections are written, the epoch block always leaves at least its heading in `text`, so the separators land exactly where they are now.

For a record with 12 swings, the present text places `# swings: 12` after the two other blocks and an empty line. With `--section swings`, the first line of stdout is `# swings: 12`, and the `amplitude_uv,percent` and `period_ms,percent` tables follow. If the histograms cannot be built, the heading is followed by `swingMessage`, as it is today, and the exit status still comes from `writeOutStatus`.

The comment above the analyses says that a failing one leaves the other two written, which holds only when all are requested, so it has to be reworded. The usage text at the top of the source and the option help need the new option too. The option is meant for `--passive`, and its help text says so, in the same way as the help of `--measure`, `--epoch-ms` and `--sample`.

A test should first pin down that the output without `--section` and with `--section all` is byte for byte the same, in text and in JSON. Then each single section should equal the matching block of the full output without its leading blank line, and its JSON should hold just that one of the three section keys. The 100-sample record is a good case for stderr: `--section epochs` must not report the band failure, while `--section bands` must. Finally, an unknown value with a missing file should return `kExitUsage`, which proves that the check comes before the file is opened.

@@ -2,9 +2,10 @@
 // the M-responses after the stimuli of mark bit B (0..15): latency, amplitude,
 // duration and area per stimulus, as the notebook rows receive them.
 // velor-cli emg FILE --passive [--measure mean|max] [--epoch-ms MS]
-// [--sample S] [--json]: the epoch measure, the band amplitudes of the epoch
-// at sample S and the swing histograms, as the EMG window's passive
-// commands show them.
+// [--sample S] [--section all|epochs|bands|swings] [--json]: the epoch
+// measure, the band amplitudes of the epoch at sample S and the swing
+// histograms, as the EMG window's passive commands show them; --section
+// computes and writes one of the three alone.
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,7 @@
   std::string measure = "mean";
   int epochMs = 0;  // 0: the first item of the measure's list
   int sample = 0;
+  std::string section = "all";  // or the one section runPassive writes: epochs, bands, swings
   bool json = false;
 };
 
@@ -55,10 +57,18 @@
 }
 
 int runPassive(const EmgOptions& o) {
-  // The measure is checked before the file is opened, so a bad --measure is a usage error whatever
-  // the file.
+  // The measure and the section are checked before the file is opened, so a bad --measure or
+  // --section is a usage error whatever the file.
   if (o.measure != "mean" && o.measure != "max") {
     reportFailure("--measure must be mean or max");
+    return kExitUsage;
+  }
+  const bool wantAll = o.section == "all";
+  const bool wantEpochs = wantAll || o.section == "epochs";
+  const bool wantBands = wantAll || o.section == "bands";
+  const bool wantSwings = wantAll || o.section == "swings";
+  if (!wantEpochs && !wantBands && !wantSwings) {
+    reportFailure("--section must be all, epochs, bands or swings");
     return kExitUsage;
   }
   EngineInteraction ui;
@@ -75,16 +85,17 @@
   SpectralEngine engine;
   EmgEpochAnalysis ea;
   std::string epochMessage, bandMessage, swingMessage;
-  // The three analyses run independently. When one fails, its section shows its message and the
-  // other two are still written.
-  const bool haveEpochs = emgEpochAnalysis(s, engine, c, m, e, ea, epochMessage);
+  // Only the analyses of the wanted sections run, each independently of the others. When one
+  // fails, its section shows its message and the other wanted sections are still written. An
+  // analysis that does not run leaves its message empty.
+  const bool haveEpochs = wantEpochs && emgEpochAnalysis(s, engine, c, m, e, ea, epochMessage);
   EmgBandAmplitudes ba;
   // With the max measure, the band amplitudes use the same epoch as the epoch measure. With the
   // mean measure they use a fixed kEmgMeanBandEpoch samples.
   const int p = m == EmgMeasure::MaxAmplitude ? e : kEmgMeanBandEpoch;
-  const bool haveBands = emgBandAmplitudes(s, engine, c, o.sample, p, ba, bandMessage);
+  const bool haveBands = wantBands && emgBandAmplitudes(s, engine, c, o.sample, p, ba, bandMessage);
   EmgSwingHistograms sh;
-  const bool haveSwings = emgSwingHistograms(s, c, sh, swingMessage);
+  const bool haveSwings = wantSwings && emgSwingHistograms(s, c, sh, swingMessage);
   std::string text;
   if (o.json) {
     nlohmann::json j;
@@ -109,7 +120,8 @@
     } else {
       je["message"] = epochMessage;
     }
-    j["epochs"] = je;
+    // A section that is not wanted has no key at all, so it cannot be taken for a failed one.
+    if (wantEpochs) j["epochs"] = je;
     nlohmann::json jb;
     if (haveBands) {
       jb["epoch"] = ba.epoch;
@@ -122,7 +134,7 @@
     } else {
       jb["message"] = bandMessage;
     }
-    j["bands"] = jb;
+    if (wantBands) j["bands"] = jb;
     nlohmann::json js;
     // The swing count and raw arrays are written even when the histograms failed; only the classes
     // and points depend on haveSwings.
@@ -136,31 +148,41 @@
     } else {
       js["message"] = swingMessage;
     }
-    j["swingHistograms"] = js;
+    if (wantSwings) j["swingHistograms"] = js;
     text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   } else {
-    text = "# epochs: " + o.measure + ", " + std::to_string(ms) + " ms = " + std::to_string(e) + " samples\n";
-    if (haveEpochs) {
-      text += pointsCsv(m == EmgMeasure::MaxAmplitude ? "time_s,amplitude,frequency_hz" : "time_s,amplitude",
-                        ea.amplitude, m == EmgMeasure::MaxAmplitude ? &ea.frequency : nullptr);
-      for (const std::string& l : ea.lines) text += l + "\n";
-    } else {
-      text += epochMessage + "\n";
-    }
-    text += "\n# bands: sample " + std::to_string(o.sample) + ", " + std::to_string(p) + " samples\n";
-    if (haveBands) {
-      text += "# epoch " + std::to_string(ba.epoch) + "\n";
-      text += pointsCsv("band_from_hz,amplitude", ba.points);
-      for (const std::string& l : ba.lines) text += l + "\n";
-    } else {
-      text += bandMessage + "\n";
-    }
-    text += "\n# swings: " + std::to_string(sh.amplitudes.size()) + "\n";
-    if (haveSwings) {
-      text += pointsCsv("amplitude_uv,percent", sh.amplitudePoints);
-      text += pointsCsv("period_ms,percent", sh.durationPoints);
-    } else {
-      text += swingMessage + "\n";
+    if (wantEpochs) {
+      text += "# epochs: " + o.measure + ", " + std::to_string(ms) + " ms = " + std::to_string(e) + " samples\n";
+      if (haveEpochs) {
+        text += pointsCsv(m == EmgMeasure::MaxAmplitude ? "time_s,amplitude,frequency_hz" : "time_s,amplitude",
+                          ea.amplitude, m == EmgMeasure::MaxAmplitude ? &ea.frequency : nullptr);
+        for (const std::string& l : ea.lines) text += l + "\n";
+      } else {
+        text += epochMessage + "\n";
+      }
+    }
+    // A blank line parts a section from the one before it; a section written alone starts with
+    // its heading.
+    if (wantBands) {
+      if (!text.empty()) text += "\n";
+      text += "# bands: sample " + std::to_string(o.sample) + ", " + std::to_string(p) + " samples\n";
+      if (haveBands) {
+        text += "# epoch " + std::to_string(ba.epoch) + "\n";
+        text += pointsCsv("band_from_hz,amplitude", ba.points);
+        for (const std::string& l : ba.lines) text += l + "\n";
+      } else {
+        text += bandMessage + "\n";
+      }
+    }
+    if (wantSwings) {
+      if (!text.empty()) text += "\n";
+      text += "# swings: " + std::to_string(sh.amplitudes.size()) + "\n";
+      if (haveSwings) {
+        text += pointsCsv("amplitude_uv,percent", sh.amplitudePoints);
+        text += pointsCsv("period_ms,percent", sh.durationPoints);
+      } else {
+        text += swingMessage + "\n";
+      }
     }
   }
   // At most one skipped-band notice goes to stderr, and the epoch analysis takes precedence over
@@ -168,7 +190,7 @@
   if (haveEpochs && ea.skippedBands > 0) reportFailure(kEmgBandsSkipped + std::to_string(ea.skippedBands));
   else if (haveBands && ba.skippedBands > 0) reportFailure(kEmgBandsSkipped + std::to_string(ba.skippedBands));
   // Every non-empty message is also reported on stderr, although a failed section already carries
-  // it in the output.
+  // it in the output. A section left out by --section has no message to report.
   for (const std::string* msg : {&epochMessage, &bandMessage, &swingMessage})
     if (!msg->empty()) reportFailure(*msg);
   // The exit status comes only from writing the text; a failed analysis does not change it.
@@ -234,6 +256,7 @@
   cmd->add_option("--measure", o->measure, "Epoch measure of --passive: mean (Аср) or max (Amax)");
   cmd->add_option("--epoch-ms", o->epochMs, "Epoch length of --passive in ms (default: the measure's first)");
   cmd->add_option("--sample", o->sample, "Sample whose epoch the band amplitudes of --passive take (0)");
+  cmd->add_option("--section", o->section, "Section of --passive to write: epochs, bands, swings or all (all)");
   cmd->add_flag("--json", o->json, "One JSON object: the responses");
   cmd->callback([o, &status] { status = runEmg(*o); });
 }
